The wait test and the per-thread error test in the plug-in common tests repeat themselves. Both wait cases spell out the same recording sleep and share one slice list that has to be emptied in between, and the succeeding thread of the error test restates the steps of the failing ones. State the shared steps once, so that each case shows only what sets it apart. Keep what is checked today. Where the copies are checked unevenly, bring them level: the stopped wait should also confirm its slice lengths, and the stale failure its returned code.

The wait test calls WaitBackoff twice, and both calls carry the same sleep lambda, which appends its argument to slices. What differs between the two calls is the number of seconds and the answer to the question, yet those two things sit in the middle of a wrapped argument list. The reader has to compare the two calls piece by piece to see that the sleep part is identical.

The two cases also share state. The slices vector is declared at the top, filled by the two-second wait, and emptied by slices.clear() before the sixty-second wait. If someone adds a third case and forgets that call, the new case starts with the slices of the previous one, and its failure points at WaitBackoff although the mistake is in the test. A list that belongs to one wait makes that mistake impossible.

The error test has the same kind of repetition. The failing lambda stores a text with FailCreate, waits at written, reads CreateText and waits at read. The succeeding thread does these same four things in its own lambda, with one extra step, ClearCreate, before the first barrier. Both bodies must keep the same barrier order, because each barrier expects three arrivals. A change to the order in one body alone could leave the test hanging, so I want that order written once.

For the waits I add a small template, RecordWait, which takes the seconds and the question, runs WaitBackoff with the recording sleep and returns a RecordedWait holding the result and the slices. I keep the question as a callable and do not replace it with a number of yes answers. WaitBackoff asks once more after the last slice, so a two-second wait that runs to its end needs nine yes answers for eight slices. A plain `return true` says what the first case means without that arithmetic.

For the threads I use one lambda, attempt, with a flag succeeds that decides whether ClearCreate follows the failure. Passing a callable for the preparation would also work, but each of the three callables would then have to repeat the FailCreate call, which is part of what I want to remove. The flag leaves three one-line thread constructions that differ in index, text and outcome. The cost is a bare true or false at the call, and a comment above the lambda explains it.

With the shared body, the results fit in one array. Today seen has two elements and clearedSeen stands beside it as a separate string; afterwards seen has three elements and the succeeding thread uses index 2. The threads write to different elements, and the main thread reads them only after the joins, so this introduces no data race. The closure still captures by reference, and the barriers and the array outlive the threads because all three are joined before the test ends.

The first wait case shows that nothing is lost. Two seconds are 2000 ms, and with a question that always says yes the present lines record eight slices of 250 ms and get true. Under the new lines full.completed is true and full.slices holds the same eight values, compared with the same expected vector. Only the place where the slices are collected changes.

The second case becomes a little stricter. For 60 seconds with three yes answers, the present lines get false and check only that three slices were recorded. Three slices of 100 ms would satisfy that check just as well. The new lines still expect false, but compare stopped.slices with three entries of 250 ms, which also fixes their number. The code meets this, since WaitBackoff takes the smaller of the remaining time and kBackoffSlice, and far more than 250 ms remains before each of these three slices.

In the error test, the failure with the text "stale" currently drops the value that FailCreate returns, while the other two threads expect 4. Through the shared lambda all three calls expect 4, which is the code passed in and the one FailCreate is documented to return. The succeeding thread must still read an empty text after ClearCreate, and the two failing threads must still read "no camera here" and "no accelerator". The order around the barriers stays the same, so all three texts are set or cleared before any thread reads.

The comment above the first test says that the back-off tests hand WaitBackoff callbacks for the question and the sleep. After the change the wait test hands over only the question and RecordWait supplies the sleep, so I reword that sentence and leave the rest of its meaning alone. I put the two helpers inside the existing unnamed namespace, above that comment, so they stay private to this test file. No production code needs to change, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -17,11 +17,27 @@
 
 using std::chrono::milliseconds;
 
+// What one WaitBackoff call did: its result and the slices it wanted to sleep, in order.
+struct RecordedWait {
+    bool completed = false;
+    std::vector<milliseconds> slices;
+};
+
+// Runs WaitBackoff with the given question and a sleep that only records its slice. Each call
+// starts with an empty list.
+template <class KeepWaiting>
+RecordedWait RecordWait(int32_t seconds, KeepWaiting keepWaiting)
+{
+    RecordedWait recorded;
+    recorded.completed = WaitBackoff(
+        seconds, keepWaiting, [&](milliseconds slice) { recorded.slices.push_back(slice); });
+    return recorded;
+}
+
 // Checks the retry delays, the sliced wait and the per-thread error text without loading a
-// plug-in. The back-off tests take delays from the sequence and hand WaitBackoff callbacks for the
-// question and the sleep, so the slices are recorded instead of slept. The error test sends three
-// threads through two barriers: each writes before any reads, and none ends before the others have
-// read.
+// plug-in. The back-off tests take delays from the sequence and call WaitBackoff through
+// RecordWait, so the slices are recorded instead of slept. The error test sends three threads
+// through two barriers: each writes before any reads, and none ends before the others have read.
 TEST(ReconnectionBackoff, DelaysGrowToSixtyAndStayThereUntilReset)
 {
     ReconnectionBackoff backoff;
@@ -36,19 +52,17 @@
 
 TEST(ReconnectionBackoff, WaitSleepsInQuarterSecondSlicesAndStopsWhenAsked)
 {
-    std::vector<milliseconds> slices;
     // Two seconds in slices of 250 ms make exactly eight calls of the sleep callback.
-    EXPECT_TRUE(WaitBackoff(
-        2, [] { return true; }, [&](milliseconds slice) { slices.push_back(slice); }));
-    EXPECT_EQ(slices, std::vector<milliseconds>(8, milliseconds(250)));
+    const RecordedWait full = RecordWait(2, [] { return true; });
+    EXPECT_TRUE(full.completed);
+    EXPECT_EQ(full.slices, std::vector<milliseconds>(8, milliseconds(250)));
 
-    slices.clear();
     int checks = 0;
     // The question is answered yes three times and no the fourth time. Three recorded slices
     // therefore mean that it is asked before each sleep.
-    EXPECT_FALSE(WaitBackoff(
-        60, [&] { return ++checks <= 3; }, [&](milliseconds slice) { slices.push_back(slice); }));
-    EXPECT_EQ(slices.size(), 3u);
+    const RecordedWait stopped = RecordWait(60, [&] { return ++checks <= 3; });
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.slices, std::vector<milliseconds>(3, milliseconds(250)));
 }
 
 // A failed create's text belongs to its thread: another thread's failure or
@@ -60,29 +74,26 @@
     // text is set or cleared, so a text shared between threads would show up as a wrong one.
     std::barrier written(3);
     std::barrier read(3);
-    std::string seen[2];
-    std::string clearedSeen;
-    auto failing = [&](int which, const char* text) {
+    std::string seen[3];
+    // One thread's part. Each thread fails with `text`; with `succeeds` set it then clears that
+    // text, as a later successful create does.
+    auto attempt = [&](int which, const char* text, bool succeeds) {
         EXPECT_EQ(PluginErrorState::FailCreate(4, text), 4u);
+        if (succeeds)
+            PluginErrorState::ClearCreate();
         written.arrive_and_wait();
         seen[which] = PluginErrorState::CreateText();
         read.arrive_and_wait();
     };
-    std::thread first(failing, 0, "no camera here");
-    std::thread second(failing, 1, "no accelerator");
-    std::thread succeeding([&] {
-        PluginErrorState::FailCreate(4, "stale");
-        PluginErrorState::ClearCreate();
-        written.arrive_and_wait();
-        clearedSeen = PluginErrorState::CreateText();
-        read.arrive_and_wait();
-    });
+    std::thread first(attempt, 0, "no camera here", false);
+    std::thread second(attempt, 1, "no accelerator", false);
+    std::thread succeeding(attempt, 2, "stale", true);
     first.join();
     second.join();
     succeeding.join();
     EXPECT_EQ(seen[0], "no camera here");
     EXPECT_EQ(seen[1], "no accelerator");
-    EXPECT_EQ(clearedSeen, "");
+    EXPECT_EQ(seen[2], "");
     // The main thread created nothing, so the failures of the others must not show here.
     EXPECT_STREQ(PluginErrorState::CreateText(), "");
 }
